The frame summary of orv-sim gives only the number of native calls in a frame. When that number changes, the line does not say which natives caused it, and a frame that swaps one native for another at the same count does not count as a change at all. Finding out means reading the full record. Add a `--natives` option that lists, below a frame's line, the natives called more or less often than in the frame before, and that ends the run with each native's total calls. Output without the option stays as it is, apart from the usage text.

PrintFrame works out how many native calls a frame makes by subtracting the remembered `sum.calls` from `sim::Calls().size()`, and it keeps only that difference. The value `made` goes into the line as "calls" and into the `changed` test as `made != sum.lastMade`. The identity of the calls never enters the summary, although the recorded calls are at hand in the same container whose size is being read.

This causes two problems. The first is that a frame may be printed solely because `made` moved from, say, 12 to 14, and the reader then has a line that announces a change without naming it. The second is quieter: if a frame drops one native and calls another instead, `made` stays 12, and unless something else in the condition moved, PrintFrame returns without printing anything. For a tool whose comment promises a line for every frame in which something changed, the count is a weak stand-in for what the plug-in is doing.

The `--trace` option is the existing way to see individual calls, but it replaces the summary with the entire record. Someone who wants to know why one frame has two more calls would then have to compare two stretches of record text by hand. What fits the summary is the difference between one frame and the next, because the summary is already built on showing changes only.

I make this opt-in through `--natives`. Scripts or tests may well read the present frame lines, and listing natives by default would alter that output. With the option off, the list of changes stays empty, so the extra term in `changed` is false and the loop after the frame line prints nothing. The one text that does change for everyone is the usage message, which has to name the new option.

For the comparison I count calls by hash in a `std::map`, called Tally. Summary keeps the previous frame's tally beside the other "last" fields. After `sum.calls` has been advanced, `sum.calls - made` is the index of the first call of this frame, so CountCalls can start there and run to the end. When a frame makes no calls, that index equals the size and the tally is simply empty.

NativeChanges then has to look in both directions. Going through the current tally finds natives that are new or whose count differs, and going through the previous tally finds those that are gone altogether. Walking only the current one would miss exactly the swapped-out native that the plain count hides. Each difference becomes a short text with the old and the new count, such as "NAME 0 -> 2", and the texts are sorted so that the reader sees them by name and not in hash order.

Here is the swap case with values. Suppose one frame calls native A once and native B twice, and the next frame calls A once and C twice. Under the present lines `made` is 3 both times, `made != sum.lastMade` is false, and with nothing else changed there is no output for the second frame. With `--natives`, A is equal and is left out, while the list holds "B 2 -> 0" and "C 0 -> 2". The list is not empty, so `changed` is true, the frame line is printed, and both texts follow it, indented.

In the simpler case, a frame goes from 12 calls to 14 because one native that was not called before is now called twice. Today the reader gets a line with "14 calls" and no further clue. With the option the same line appears, followed by one entry reading from 0 to 2 under that native's name. Frame 1 is compared with an empty tally, so it lists every native called up to then, which makes a useful baseline.

One consequence is worth accepting openly. If the script sleeps across a frame and makes no calls there, all natives of the previous frame drop to 0 in that frame and come back later. That can be long, but it is true to the comparison with the frame before, and such a frame already gets a line today because its count changed. Comparing with the last frame that had any calls would hide the pause and make the numbers harder to explain.

The stored tally has to be updated on every frame, including those that end in the early return. For that reason I compute and move it at the top of PrintFrame, next to where `sum.calls` advances, and not beside the final printf. Otherwise a later frame could be compared with one from several frames earlier.

For names I use `sim::FindNative` from the catalogue, which this program already includes. It returns a pointer, so I treat null as a native the catalogue does not know and print its hash as 16 hexadecimal digits. A call to an unknown native is something a plug-in author would especially want to notice, so dropping it would be wrong.

The totals come after the existing line with frames and native calls. PrintTotals counts from index 0, so its numbers add up to the count on that line, including any calls made after the last frame was observed. The most called native comes first, and equal counts are ordered by name, so that two runs of the same session print the same table. With `--trace` the observer passed to RunSessionFiles is null, so there are no frame lines to list under, but the totals still follow the record. A run that fails returns before reaching them.

In main, the argument loop currently answers `--natives` with the usage text and exit code 2, because the argument begins with a dash. A new branch beside `--trace` accepts it. The usage text is written out twice, once for a bad argument and once for a missing session, and I would have to extend both copies equally. I put it in one constant instead, so the two messages cannot drift apart; both still go to stderr and still return 2.

Tests should pin down that a session without the option prints the same frame lines and closing line as before. With it, I would check a swap at an equal count, a native that disappears entirely, and totals whose sum equals the printed number of native calls. I would also check the "allocs" figure with and without the option. PrintFrame already builds strings before it reads `sim::FrameAllocations()`, so that counter probably covers only the game frame, but the maps add allocations at the same point and this still has to be confirmed.

@@ -1,13 +1,19 @@
 // orv-sim: runs a session over the substitute host with the plug-in in-process, and tells frame by
 // frame what the player would see.
 //
-//   orv-sim [--game DIR] [--record FILE] [--trace] SESSION
+//   orv-sim [--game DIR] [--record FILE] [--trace] [--natives] SESSION
 //
 // --game: the game folder (Orv.ini, lml/Orv/prompts.gxt2), the current directory by default;
-// --record: write the full record there; --trace: print the full record instead of the summary.
+// --record: write the full record there; --trace: print the full record instead of the summary;
+// --natives: list under a frame's line the natives called more or less often than in the frame
+// before, and after the run every native called with its number of calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "host.h"
@@ -16,7 +22,15 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: orv-sim [--game DIR] [--record FILE] [--trace] [--natives] SESSION\n";
+
+// Numbers of calls by the native's hash.
+using Tally = std::map<uint64_t, size_t>;
+
 struct Summary {
+    bool natives = false; // tell which natives are behind the numbers of calls
+    Tally lastTally;      // the frame before's calls; kept only with `natives`
     size_t calls = 0;
     size_t recordBytes = 0;
     size_t lastMade = 0;
@@ -74,12 +88,63 @@
     return out;
 }
 
+// The catalogue's name for a native, or its hash where the catalogue has none.
+std::string NativeName(uint64_t hash) {
+    if (const sim::NativeInfo* info = sim::FindNative(hash)) return info->name;
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%016llX", static_cast<unsigned long long>(hash));
+    return b;
+}
+
+// The recorded calls from index `first` on, counted by native.
+Tally CountCalls(size_t first) {
+    Tally tally;
+    const auto& calls = sim::Calls();
+    for (size_t i = first; i < calls.size(); ++i) ++tally[calls[i].call.hash];
+    return tally;
+}
+
+// A text like "NAME 0 -> 2" for each native whose count differs between two frames, by name.
+std::vector<std::string> NativeChanges(const Tally& before, const Tally& now) {
+    std::vector<std::string> changes;
+    auto note = [&](uint64_t hash, size_t was, size_t is) {
+        if (was != is)
+            changes.push_back(NativeName(hash) + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    for (const auto& [hash, count] : now) {
+        const auto old = before.find(hash);
+        note(hash, old == before.end() ? 0 : old->second, count);
+    }
+    // The natives no longer called at all are in the earlier tally only.
+    for (const auto& [hash, count] : before)
+        if (now.count(hash) == 0) note(hash, count, 0);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The whole run's calls by native, the most called first.
+void PrintTotals() {
+    std::vector<std::pair<std::string, size_t>> totals;
+    for (const auto& [hash, count] : CountCalls(0)) totals.emplace_back(NativeName(hash), count);
+    std::sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (const auto& [name, count] : totals) std::printf("%8zu  %s\n", count, name.c_str());
+}
+
 // One line for every frame in which something changed: events, waits, the scenario, the prompts
-// shown, or the number of native calls.
+// shown, or the number of native calls. With --natives a change in which natives are called counts
+// too, and the natives concerned follow the line.
 void PrintFrame(int frame, void* self) {
     auto& sum = *static_cast<Summary*>(self);
     size_t made = sim::Calls().size() - sum.calls;
     sum.calls = sim::Calls().size();
+    std::vector<std::string> nativeChanges;
+    if (sum.natives) {
+        Tally tally = CountCalls(sum.calls - made);
+        nativeChanges = NativeChanges(sum.lastTally, tally);
+        sum.lastTally = std::move(tally);
+    }
     const sim::Model& m = sim::TheModel();
     std::string shown = Visible();
     std::string happened = Happenings(sum, frame);
@@ -88,7 +153,7 @@
     // The clock moves only while a sleep runs; a line per in-game hour shows it.
     bool changed = frame == 1 || !happened.empty() || shown != sum.lastShown ||
                    m.scenario != sum.lastScenario || made != sum.lastMade || screen != sum.lastScreen ||
-                   hour != sum.lastHour;
+                   hour != sum.lastHour || !nativeChanges.empty();
     sum.lastShown = shown;
     sum.lastScenario = m.scenario;
     sum.lastMade = made;
@@ -99,6 +164,7 @@
                 made, static_cast<unsigned long long>(sim::FrameAllocations()), Clock().c_str(),
                 screen.c_str(), ScenarioName(m.scenario).c_str(), shown.c_str(),
                 happened.empty() ? "" : "  | ", happened.c_str());
+    for (const std::string& change : nativeChanges) std::printf("            %s\n", change.c_str());
 }
 
 } // namespace
@@ -108,6 +174,7 @@
     const char* record = nullptr;
     const char* session = nullptr;
     bool trace = false;
+    bool natives = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--game") && i + 1 < argc)
             game = argv[++i];
@@ -115,18 +182,21 @@
             record = argv[++i];
         else if (!std::strcmp(argv[i], "--trace"))
             trace = true;
+        else if (!std::strcmp(argv[i], "--natives"))
+            natives = true;
         else if (argv[i][0] != '-' && !session)
             session = argv[i];
         else {
-            std::fprintf(stderr, "usage: orv-sim [--game DIR] [--record FILE] [--trace] SESSION\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (!session) {
-        std::fprintf(stderr, "usage: orv-sim [--game DIR] [--record FILE] [--trace] SESSION\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     Summary sum;
+    sum.natives = natives;
     std::string error;
     int rc = sim::RunSessionFiles(nullptr, session, game, record, error, trace ? nullptr : PrintFrame, &sum);
     if (rc != 0) {
@@ -135,5 +205,6 @@
     }
     if (trace) std::fputs(sim::RecordText().c_str(), stdout);
     std::printf("%d frames, %zu native calls\n", sim::Frame(), sim::Calls().size());
+    if (natives) PrintTotals();
     return 0;
 }
